The menu drawing tests can miss or misplace faults. GL errors left by the game's start are blamed on the main menu, and errors raised while a pixel is read, or by frames drawn just before, surface in a later check or not at all. A sample point off the frame silently reads as a colour. The black-corner check covers the left top corner although its comment speaks of corners, and the store notice passes even if nothing of it is drawn. The tests should report each of these faults where it happens, naming the menu mode inside the screen loops.

The weak spot in these tests is the `At` helper. It converts a logical point to a pixel, calls `glReadPixels` into a zeroed buffer and returns whatever the buffer holds. If the read fails, the caller gets `{0, 0, 0}`, which looks like an ordinary black pixel, and the GL error stays pending. GL errors are sticky, so the next `glGetError` anywhere collects it and blames the wrong thing.

In `EveryMenuScreenDrawsWithoutAGlError`, `glGetError` is checked after the frames but before `At`. A read that fails on the cargo screen therefore leaves an error that the store iteration reports under its own mode. A failed read on the last screen of the loop ends up in the dialog check. The same thing happens at the front: `SetUp` only asserts `m.open`, so an error raised while `MenuGame` starts the game is reported as a main menu drawing error.

The raised-tab test is worse off, because after its first frame it goes straight to `At` without looking at `glGetError`. Suppose one of the two reads it compares fails and the other returns `{200, 120, 40}`. The distance between black and that colour is 360, which looks like a strong difference between a raised and a flat tab. With the error checked inside `At`, the colours are the same but the test fails with the coordinates of the bad read.

I put the checks in `At` rather than repeating them at every call, because all the pixel samples go through it. One check before the read catches what earlier frames left, and one after it catches the read itself, so the two messages separate a drawing fault from a reading fault. `At` returns a value, so it has to use `EXPECT` macros, since `ASSERT` macros need a void function. It also does not know which screen it is sampling, so both loops get a `SCOPED_TRACE` with the mode, which gtest attaches to failures raised inside the helper.

A point off the frame is a separate silent case, because GL raises no error for it and simply leaves the value undefined. `MenuGame` defaults to 1334 by 750 pixels, so the scale is 1.6675. A sample at x = 810 lands on pixel 1350, past the right edge, and today it would most likely come back as the zeroes in the buffer. With the range check the test says that the point is off the frame. The existing sample at (5, 5) maps to pixel (8, 741) and is well inside, so it is unaffected.

The corner check has a comment about the top corners, yet it samples only (5, 5). A background drawn too narrow would leave black on the right and still pass. I add (795, 5), which maps to pixel (1325, 741), with the same distance limit of 30 from black. The comment already states this expectation, so I am making the code agree with it rather than inventing a new requirement. I keep the left sample and its limit as they are.

The notice case opens `DialogNotice::GoldShort` over the store, runs half a second and checks only for GL errors. A dialog that draws nothing raises none, so the case passes with an empty result. I want evidence in the picture, but I do not want to tie the test to the panel's exact position or colours. Sampling a grid of 15 columns by 7 rows before and after gives 105 points, and I ask that at least 5 of them change by more than 40. An undrawn notice over a still store gives 0 changed points and fails, whereas a panel of ordinary size should cover many more than 5.

The store needs time to settle before the first sample, otherwise an entry movement could count as the notice. I run it for a second before sampling and only then open the dialog. This is also closer to play, where a notice opens over a screen that has already been drawn. `Enter` sets the shown counters level with the balances, so they should not be moving either. I considered sampling just the centre of the screen, but one pixel could fall on a letter or on a colour close to the store behind it, and the grid is less fragile.

The existing GL error checks stay, including the one right after the notice's frames, so a drawing error is still reported there first. The new start-up check is an `ASSERT`, because attributing later errors makes no sense once the start has already left one behind. It should hold today, because a pending start-up error would probably already make the main menu check fail. The one expectation that still has to be confirmed against the real bundle is the contrast: the right corner against black, and the notice against the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game/MenuFrame.h"
 #include "tests/support/MenuGame.h"
@@ -17,15 +18,44 @@
     MenuGame m;
     CGame& g = m.game;
 
-    void SetUp() override { ASSERT_TRUE(m.open) << "no headless GL ES 1"; }
+    void SetUp() override {
+        ASSERT_TRUE(m.open) << "no headless GL ES 1";
+        // An error of the game's start must not be blamed on a screen.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the start";
+    }
     // The pixel under a logical point of the last frame.
     Pixel At(float x, float y) {
         const float scale = static_cast<float>(m.width) / 800.0f;
         const int px = static_cast<int>(x * scale);
         const int py = m.height - 1 - static_cast<int>(y * scale);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by earlier frames";
+        // GL gives no error for a pixel off the frame, only an undefined value.
+        EXPECT_TRUE(px >= 0 && px < m.width && py >= 0 && py < m.height)
+            << "(" << x << ", " << y << ") is off the frame";
         unsigned char p[4] = {};
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "reading (" << x << ", " << y << ")";
         return {p[0], p[1], p[2]};
+    }
+    // Pixels of the last frame on an even grid over the whole screen.
+    std::vector<Pixel> Grid() {
+        std::vector<Pixel> pixels;
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 15; ++column) {
+                pixels.push_back(At(50.0f * static_cast<float>(column),
+                                    g.g_fSH * static_cast<float>(row) / 8.0f));
+            }
+        }
+        return pixels;
+    }
+    // How many points of two grids differ clearly in colour.
+    static int CountChanged(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            n += Distance(a[i], b[i]) > 40 ? 1 : 0;
+        }
+        return n;
     }
     static int Distance(Pixel a, Pixel b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -34,16 +64,22 @@
 
 TEST_F(MenuFrameTest, EveryMenuScreenDrawsWithoutAGlError) {
     for (int mode : {GameMode::MainMenu, GameMode::Cargo, GameMode::Store, GameMode::Options}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         m.Enter(mode);
         m.Frames(0.3f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mode;
         // The background covers the screen: no black left at the top corners.
         EXPECT_GT(Distance(At(5, 5), Pixel{0, 0, 0}), 30) << mode;
+        EXPECT_GT(Distance(At(795, 5), Pixel{0, 0, 0}), 30) << mode;
     }
+    // The store at rest, to tell the notice from the screen under it.
     m.Enter(GameMode::Store);
+    m.Frames(1.0f);
+    const std::vector<Pixel> store = Grid();
     g.OpenDialog(false, DialogNotice::GoldShort, -1, -1);
     m.Frames(0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GE(CountChanged(store, Grid()), 5) << "the notice does not show";
 }
 
 // The current screen's tab stands raised above the strip: its top reaches
@@ -56,6 +92,7 @@
     };
     for (const Screen s : {Screen{GameMode::MainMenu, 50}, Screen{GameMode::Cargo, 150},
                            Screen{GameMode::Store, 250}, Screen{GameMode::Options, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "tab of mode " << s.mode);
         m.Enter(s.mode);
         m.Frame();
         const Pixel raised = At(s.tabX, top);
